When the last channels of a layout are speakers that stay silent on the bed, such as a stereo downmix carried beside the full layout, the whole block falls back to file order. The downmix then sounds on unrelated bed positions, or other speakers are misplaced. Such layouts should be placed by speaker position, with those channels silent. `bed_taps_for_mask` may report a zero-gain tap for them.

`ChannelAdapter` has no channel count of its own for the layout. Its constructor derives `bed_sources_` from the last tap, as `bed_.back().source + 1`, and `adapt` uses the bed only if `channels == bed_sources_`. That holds as long as the last channel of the layout has a tap. `kDL` and `kDR` get none when `kFL` and `kFR` are present, and the `default` case gives none either. If such speakers come last in the mask, `bed_sources_` is too small, and a correctly described block is treated as one of another width.

Take a four-channel layout of front left, front right, downmix left and downmix right, on a twelve-channel ring. The taps cover sources 0 and 1, so `bed_sources_` is 2 while `channels` is 4, and `bed` is false. In file order, sources 2 and 3 land in slots 2 and 3, which are C and LFE, although the `switch` means them to be silent. A full 7.1.4 layout with the same downmix pair has 14 channels but gives `bed_sources_` 12. In file order its back left channel, source 4, falls into the Ls slot instead of Lrs.

The smallest sound remedy is to let the tap list reach the last channel. If the list is not empty and its last source is not `channels - 1`, I append a tap for that channel with gain 0. The four-channel example then ends with source 3, `bed_sources_` becomes 4, and `bed` is true; sources 0 and 1 go to L and R, and the downmix pair adds nothing. For the 14-channel layout the extra tap has source 13, and the width matches as well. One tap is enough, because only the last one determines the width.

Relaxing the comparison in `adapt` to accept any block at least as wide as `bed_sources_` would also admit blocks that really do have another width, and those should stay in file order. Storing the width separately in the adapter would mean changing its constructor and the code that builds it. An empty list must stay empty: a layout whose speakers all lack a place on the bed is played in file order today, and a lone zero-gain tap would turn it into silence. A silent speaker followed by a placed one needs nothing, since the last tap already has the right source.

The system player also calls `bed_taps_for_mask`, so it receives the additional tap for these layouts; a gain of 0 on slot `kBedL` is probably harmless there, but that still has to be checked. A test should pass the four-channel block through `adapt` and expect the front pair on L and R with C and LFE at zero. It should also pin down that a layout ending in a placed speaker gets no extra tap, that a mask of only unplaced speakers still gives an empty list, and that a block of a different width keeps file order.

@@ -61,6 +61,16 @@
   }
 }
 
+// The adapter reads the width of a layout off its last tap. Where the last
+// channels are silent, a tap of no gain stands for the final one, so that the
+// width counts them too. A layout without any speaker on the bed keeps its
+// empty list, and with it the file order.
+void cover_last_channel(uint32_t channels, std::vector<BedTap>& taps) {
+  if (taps.empty()) return;
+  const uint32_t last = channels - 1;
+  if (taps.back().source != last) taps.push_back({last, kBedL, 0.0f});
+}
+
 }  // namespace
 
 std::vector<BedTap> bed_taps_for_mask(uint64_t mask, uint32_t channels) {
@@ -71,12 +81,14 @@
     if (!has(mask, bit)) continue;
     place(mask, bit, source++, taps);
   }
+  cover_last_channel(channels, taps);
   return taps;
 }
 
 const float* ChannelAdapter::adapt(const float* in, uint32_t channels, size_t frames) {
   const uint32_t w = ring_channels_;
   // A block of another width than the layout described is placed in file order.
+  // That width includes the silent speakers of the layout, even at its end.
   const bool bed = !bed_.empty() && channels == bed_sources_;
   if (!bed && channels == w) return in;
   out_.assign(frames * w, 0.0f);
